The tests for the frame stream check too little of what a reader receives. After a slow reader catches up, they look only at the total length and the last frame, so a frame stitched from two others, or frames out of order, would pass. Frames 256 apart are also identical, which hides such mistakes. Please make the tests confirm that frames arrive whole, in the order pushed, and that the missing ones are counted as dropped. Also cover a FIFO reader that keeps up and a regular file, where no frame may be lost.

The slow-reader case pushes 500 frames at a FIFO that nobody drains, then drains it and waits until two things hold: the number of bytes is a multiple of `FrameStream::kFrameBytes`, and the last `kFrameBytes` bytes equal the last frame pushed. The comment there promises "whole frames only", but the condition says nothing about the bytes before the last frame. Those bytes are where dropping happens, so they are the part most worth checking.

A concrete failure that slips through is a frame made of two halves. Suppose the reader gets 960 bytes of frame 10 followed by the last 960 bytes of frame 11, and then everything else correctly. The total is still a multiple of 1,920 and the tail is still the last frame, so the present condition is true. A stream that swaps the queue's front while it is partly written would produce exactly that, and dropping frames from a queue is an easy place to make that mistake.

The second weakness is in the test data. `numberedFrame` puts the number in red only, cast to 8 bits, and the loop pushes `n % 256`. Frame 499 therefore has red 243 and blue 7, and so does frame 243. The two are byte for byte the same, so the final comparison cannot tell the newest frame from one pushed 256 frames earlier, and no check on order can be written on top of such numbers.

I fix the data first. Blue becomes `7 + n / 256`, so frame 243 keeps blue 7 while frame 499 gets blue 8, with red 243 in both. Numbers below 256 give exactly the dots they give today, which means the small numbers used elsewhere in the tests keep their meaning. The loop can then push `n` itself, and the wait can look for frame 499 rather than its remainder.

Next I want a way to turn received bytes back into frame numbers. `numbersIn` cuts the bytes into pieces of `kFrameBytes`, reads the number from the first dot's red and blue, builds that numbered frame again and compares the whole piece. Anything that differs, including a short rest at the end, becomes -1. For the stitched example, the first dot says 10, but the second half carries red 11, so the piece yields -1 instead of passing unnoticed.

I could instead compare the received bytes with one fixed expected string, but that does not work for the slow reader. How many frames fit before the pipe is full depends on the pipe's capacity, which the test does not control. A list of numbers lets me state what must hold whatever the capacity is, and it also gives a readable failure message, because gtest can print a vector of integers.

For the slow reader I check three properties. The first number is 0, because the pipe is empty when the loop starts and the frame pushed before any reader came has already been counted as dropped. The numbers then rise strictly, which excludes repeats, reordering and any -1 after the first place. Gaps are allowed, since dropping is what the stream is meant to do here.

The third property is the accounting. Including the one pushed to an absent reader, 501 frames have been pushed by then, and `dropped()` is documented as the frames dropped because the reader was slow or absent. Once frame 499 has arrived nothing should still be queued, so the frames received plus the frames dropped must make 501. The looser check that more than 400 are dropped stays in place. I leave `written()` out of the sum, because its declaration does not say whether it counts frames or bytes.

The part with a new reader says it gets "the frames pushed after it came", in the plural, yet it pushes only frame 5. I push 5, 6 and 7 and expect exactly those numbers. The comparison is still with everything received, so frames 3 and 4, pushed while nobody was reading, would still fail the test if they turned up, and now so would a loss right after the FIFO is opened again.

Two situations have no case of their own: a reader that is present from the start and keeps up, and a plain file as the target, which the stream's header names as a supported destination. In both, nothing should be dropped at all. I push 300 frames in each, which is more than `kMaxQueuedFrames` and, for the FIFO, more bytes than a pipe usually holds, so the test needs real draining between pushes rather than one pipe's worth of luck. The expected list is 0 to 299, and `dropped()` must be 0.

The file case needs some care about what it assumes. I create the file empty with `O_CREAT` before the stream opens it, so the test does not depend on whether the stream creates a missing file or truncates an existing one; neither is stated by its interface. The descriptor used for creating it also serves for reading, and `drain` works on it unchanged, because reading at the end of a regular file returns 0 and a later call carries on from the same offset.

Neither new case needs the delay of 1,100 ms, because the stream's first attempt to open its target already finds a reader or a file there. I still collect the result through `QTest::qWaitFor`, so a stream that finishes a write from the event loop would pass as well. One detail of naming matters for the failure text: this namespace has a `testing` of its own, so the gtest printer has to be written as `::testing::PrintToString`.

@@ -1,6 +1,6 @@
 // --frame-out and --frame-stream with real files and FIFOs: the PNG is replaced whole, and a
 // stream reader that is absent, slow or gone never blocks the display and never gets half a
-// frame.
+// frame. A reader that keeps up, and a regular file, get every frame in the order pushed.
 #include "display/frame_sinks.h"
 
 #include <fcntl.h>
@@ -13,22 +13,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "display/testing/read_frame.h"
 
 namespace velmora::display {
 namespace {
 
+// The number is in red and, in steps of 256, in blue.
 compositor::Frame numberedFrame(int n) {
     compositor::Frame f;
     for (int i = 0; i < compositor::kDots; ++i)
         f.dots[static_cast<std::size_t>(i)] =
-            RGB8{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(i), 7};
+            RGB8{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(i),
+                 static_cast<std::uint8_t>(7 + n / 256)};
     return f;
 }
 
 QByteArray bytesOf(const compositor::Frame& f) {
     return QByteArray(reinterpret_cast<const char*>(f.bytes().data()), FrameStream::kFrameBytes);
+}
+
+// The numbers of the frames in `bytes`, in order; -1 for a piece that is not exactly a
+// numberedFrame(), a short rest at the end included.
+std::vector<int> numbersIn(const QByteArray& bytes) {
+    std::vector<int> numbers;
+    for (qsizetype at = 0; at < bytes.size(); at += FrameStream::kFrameBytes) {
+        const QByteArray piece = bytes.mid(at, FrameStream::kFrameBytes);
+        int n = -1;
+        if (piece.size() == FrameStream::kFrameBytes) {
+            n = static_cast<std::uint8_t>(piece[0]) +
+                256 * (static_cast<std::uint8_t>(piece[2]) - 7);
+            if (piece != bytesOf(numberedFrame(n)))
+                n = -1;
+        }
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 QByteArray drain(int fd) {
@@ -73,7 +97,7 @@
     ASSERT_GE(reader, 0);
     QTest::qWait(1100);  // the stream opens a FIFO again at most once a second
     for (int n = 0; n < 500; ++n)
-        stream.push(numberedFrame(n % 256));
+        stream.push(numberedFrame(n));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_GT(stream.dropped(), 400);
     EXPECT_GT(stream.written(), 0);
@@ -83,8 +107,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         got += drain(reader);
         return got.size() % FrameStream::kFrameBytes == 0 &&
-               got.right(FrameStream::kFrameBytes) == bytesOf(numberedFrame(499 % 256));
+               got.right(FrameStream::kFrameBytes) == bytesOf(numberedFrame(499));
     })) << got.size();
+    // In the order pushed, none twice; the missing ones are counted, with the one at the start.
+    const std::vector<int> numbers = numbersIn(got);
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                numbers.end())
+        << ::testing::PrintToString(numbers);
+    EXPECT_EQ(static_cast<qint64>(numbers.size()) + stream.dropped(), 501);
 
     // The reader goes away: the next frames cost a dropped frame, not the process.
     ::close(reader);
@@ -94,14 +125,58 @@
     const int again = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(again, 0);
     QTest::qWait(1100);
-    stream.push(numberedFrame(5));
+    for (int n : {5, 6, 7})
+        stream.push(numberedFrame(n));
     QByteArray more;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         more += drain(again);
-        return more == bytesOf(numberedFrame(5));
+        return numbersIn(more) == std::vector<int>{5, 6, 7};
     })) << more.size();
     ::close(again);
 }
 
+TEST(FrameStream, AReaderThatKeepsUpGetsEveryFrameInOrder) {
+    QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("frames")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FrameStream stream(QString::fromUtf8(fifo));
+
+    std::vector<int> all(300);
+    std::iota(all.begin(), all.end(), 0);
+    QByteArray got;
+    for (int n : all) {
+        stream.push(numberedFrame(n));
+        got += drain(reader);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        got += drain(reader);
+        return numbersIn(got) == all;
+    })) << got.size();
+    EXPECT_EQ(stream.dropped(), 0);
+    ::close(reader);
+}
+
+TEST(FrameStream, ARegularFileGetsEveryFrameInOrder) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("frames.rgb")));
+    const int file = ::open(path.constData(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    FrameStream stream(QString::fromUtf8(path));
+
+    std::vector<int> all(300);
+    std::iota(all.begin(), all.end(), 0);
+    for (int n : all)
+        stream.push(numberedFrame(n));
+    QByteArray got;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        got += drain(file);
+        return numbersIn(got) == all;
+    })) << got.size();
+    EXPECT_EQ(stream.dropped(), 0);
+    ::close(file);
+}
+
 }  // namespace
 }  // namespace velmora::display
